The BeastHttpClient tests spell out the same request again and again: parse the panel's URL, post to "/p", usually with an empty JSON object and no stop token. The two tests that read an exception's message also repeat the same try, FAIL and catch frame. That noise hides what differs between the cases, and a change to the request has to be made in every one of them. Please remove the repetition so that each test shows just its own conditions and expectations. Every existing check must stay as strict, and a request that unexpectedly succeeds must still fail its test.

The BeastHttpClient tests all exercise one operation, PostJsonAsync, and almost all of them call it with the same arguments. The path is "/p" each time. The body is "{}" everywhere except in the test that compares the recorded body, and the stop token is the default one everywhere except in the cancellation test. Yet all but one of the calls write out PanelAddress::Parse, the path, Body and the token in full, so a reader has to compare long lines to learn that almost nothing in them differs.

The two tests that look at an exception's text carry a second repetition. Each opens a try block, runs the request, calls FAIL() with "no failure" and then puts its real expectations inside the catch. The expectations are one or two lines, while the frame around them takes up more room than they do. Forgetting the FAIL() in a further copy would give a test that passes when nothing is thrown, which is a good reason to have that frame in one place.

I start with the request itself. PostAsync takes the client, a URL, a body that defaults to "{}" and a StopToken that defaults to one that never stops, and it returns the awaitable from PostJsonAsync. Post runs that awaitable through RunToEnd and returns the HttpAnswer. I want both, because the cancellation test runs its own io_context on a second thread and therefore needs the operation before it is run, while the other tests want a plain call.

PostAsync is an ordinary function that returns an awaitable, not a coroutine, so I have to consider lifetimes. Its url and body parameters are string views, and panel.Url() yields a temporary std::string. That is safe, because PanelAddress::Parse and Body both run before PostAsync returns, and PostJsonAsync takes the address, path, body and token by value. If PostAsync were a coroutine itself, its views could dangle by the time the cancellation test's runner thread starts the context. I put a short comment there, since turning it into a coroutine would look harmless.

For the exception tests I add PostFailure, a template over the expected exception type. It calls Post, catches a Failure by const reference and returns a copy. The test then states its expectations on a local value at the top level of its body. An exception of any other type is not caught and reaches the test, just as it passes the present catch clauses.

If Post returns normally, PostFailure throws std::runtime_error with the text "no failure". The throw stands after the try block, so the helper's own catch can never take it for the expected failure, whatever type Failure is. The test still fails with the same words, although GoogleTest now reports them as an exception escaping the test body and not as a FAIL() at a line in that test. FAIL() cannot be used inside PostFailure, because it returns without a value and so only compiles in a void function. The throw needs the stdexcept header, which I include explicitly.

Returning by value has one consequence worth checking. The unreachable-panel test catches NodeException, and the object thrown is probably a SocketException, so the copy is sliced. Kind() and what() both survive that: NodeException stores the kind itself, and the message lives in its std::runtime_error base. Those are the two things the test reads, so nothing it checks is lost. The time-limit test names TimeoutException and reads only what().

There are two alternatives I decide against. GoogleMock's exception matchers could replace the try frame, but they only exist in newer releases, and checking a kind and a message together reads worse there than two plain expectations. A fixture holding a panel and a client would also shorten the setup, but the time-limit test builds its client with 300 ms and the unreachable-panel test needs its panel destroyed before the request. Free functions leave that setup visible in the tests where it matters.

The unreachable-panel test can also lose a step. Today it saves gone.Port() and builds "http://127.0.0.1:" plus that number twice, once for the address and once for the expected message. Url() with no suffix returns exactly that text for a panel with default options, so the test can save the URL and use it for both purposes. For an example port of 40001, the present lines look for "POST http://127.0.0.1:40001/p: connect". The new lines join "POST ", "http://127.0.0.1:40001" and "/p: connect", which is the same string.

That test now also parses the address inside the helper's try block, whereas today it does so before the try. Were the URL malformed, Parse would throw a FormatException, which is a NodeException, and PostFailure<NodeException> would return it. The test would still fail, because its kind is Format and not Socket. In the time-limit test the parsing already happens inside the try, so nothing moves there.

The answer-limit test shows that the bounds are untouched. With kMaxAnswerBytes at 1048576, the first scripted body has 1048577 bytes, and the request must throw HttpRequestException both before and after. The second has 1048576 bytes, and the size of the returned body must equal that number in both forms. EXPECT_THROW stays, because this test does not read the message and the macro already says all it needs.

No new case is called for, since the behaviour under test does not change and the existing tests are themselves the check on the helpers. What they have to keep pinning down is the varying input. The first test still passes the URL with "/ignored/path?q=1" and the body {"a":1}, and it still expects status 201 and "made". The cancellation test still passes stop.Token() explicitly, because falling back to the default there would leave the request to run into the client's own time limit.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +55,32 @@
 
 SecretBytes Body(std::string_view text) { return SecretBytes(Crypto::AsBytes(text)); }
 
+// The request of the client tests: `body` posted to "/p" on the panel at `url`. Not a coroutine
+// itself: the views are read before it returns, and PostJsonAsync takes its arguments by value,
+// so `url` and `body` need not outlive the call.
+asio::awaitable<HttpAnswer> PostAsync(BeastHttpClient& http, std::string_view url, std::string_view body = "{}",
+                                      StopToken stop = {}) {
+  return http.PostJsonAsync(PanelAddress::Parse(url), "/p", Body(body), std::move(stop));
+}
+
+// The same request as a plain call, without a stop.
+HttpAnswer Post(BeastHttpClient& http, std::string_view url, std::string_view body = "{}") {
+  return RunToEnd(PostAsync(http, url, body));
+}
+
+// The Failure that the request ends with. Any other exception reaches the test, and so does the
+// one thrown here when the request succeeds; it is thrown outside the try block, so that it is
+// never taken for the expected failure.
+template <class Failure>
+Failure PostFailure(BeastHttpClient& http, std::string_view url) {
+  try {
+    Post(http, url);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  throw std::runtime_error("no failure");
+}
+
 bool WaitForRequests(const LoopbackEnrollPanel& panel, std::size_t count) {
   // A safety limit only; the request is normally there at once.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,8 +99,7 @@
   BeastHttpClient http;
   // The address carries a path and query of its own, yet the target checked below is plain "/p":
   // just the host and port are taken from it.
-  const HttpAnswer answer =
-      RunToEnd(http.PostJsonAsync(PanelAddress::Parse(panel.Url("/ignored/path?q=1")), "/p", Body(R"({"a":1})"), {}));
+  const HttpAnswer answer = Post(http, panel.Url("/ignored/path?q=1"), R"({"a":1})");
   EXPECT_EQ(answer.Status, 201u);
   EXPECT_EQ(answer.Body, "made");
 
@@ -93,7 +119,7 @@
   LoopbackEnrollPanel panel;
   panel.Answer("/p", {.Status = 302, .ContentType = "text/html", .Body = "moved"});
   BeastHttpClient http;
-  const HttpAnswer answer = RunToEnd(http.PostJsonAsync(PanelAddress::Parse(panel.Url()), "/p", Body("{}"), {}));
+  const HttpAnswer answer = Post(http, panel.Url());
   EXPECT_EQ(answer.Status, 302u);
   EXPECT_EQ(answer.Body, "moved");
   EXPECT_EQ(panel.Requests().size(), 1u);
@@ -105,42 +131,31 @@
   // limit, returns its full body.
   panel.Answer("/p", {.Body = std::string(BeastHttpClient::kMaxAnswerBytes + 1, 'x')});
   BeastHttpClient http;
-  EXPECT_THROW(RunToEnd(http.PostJsonAsync(PanelAddress::Parse(panel.Url()), "/p", Body("{}"), {})),
-               HttpRequestException);
+  EXPECT_THROW(Post(http, panel.Url()), HttpRequestException);
   panel.Answer("/p", {.Body = std::string(BeastHttpClient::kMaxAnswerBytes, 'x')});
-  EXPECT_EQ(RunToEnd(http.PostJsonAsync(PanelAddress::Parse(panel.Url()), "/p", Body("{}"), {})).Body.size(),
-            BeastHttpClient::kMaxAnswerBytes);
+  EXPECT_EQ(Post(http, panel.Url()).Body.size(), BeastHttpClient::kMaxAnswerBytes);
 }
 
 TEST(BeastHttpClientTest, AnUnreachablePanelFailsWithTheCause) {
-  // The inner scope destroys a panel that had a real port, leaving a port number with no listener,
-  // so the failure comes from connecting.
-  std::uint16_t closedPort = 0;
+  // The inner scope destroys a panel that had a real port, leaving a URL whose port has no
+  // listener, so the failure comes from connecting.
+  std::string closedUrl;
   {
     LoopbackEnrollPanel gone;
-    closedPort = gone.Port();
-  }
-  BeastHttpClient http;
-  const auto address = PanelAddress::Parse("http://127.0.0.1:" + std::to_string(closedPort));
-  try {
-    RunToEnd(http.PostJsonAsync(address, "/p", Body("{}"), {}));
-    FAIL() << "no failure";
-  } catch (const NodeException& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::Socket);
-    EXPECT_THAT(e.what(), HasSubstr("POST http://127.0.0.1:" + std::to_string(closedPort) + "/p: connect"));
-  }
+    closedUrl = gone.Url();
+  }
+  BeastHttpClient http;
+  const auto failure = PostFailure<NodeException>(http, closedUrl);
+  EXPECT_EQ(failure.Kind(), ErrorKind::Socket);
+  EXPECT_THAT(failure.what(), HasSubstr("POST " + closedUrl + "/p: connect"));
 }
 
 TEST(BeastHttpClientTest, APanelThatNeverAnswersEndsAtTheTimeLimit) {
   LoopbackEnrollPanel panel;
   panel.Answer("/p", {.Hang = true});
   BeastHttpClient http(std::chrono::milliseconds(300));
-  try {
-    RunToEnd(http.PostJsonAsync(PanelAddress::Parse(panel.Url()), "/p", Body("{}"), {}));
-    FAIL() << "no failure";
-  } catch (const TimeoutException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("no answer within 300 ms"));
-  }
+  const auto failure = PostFailure<TimeoutException>(http, panel.Url());
+  EXPECT_THAT(failure.what(), HasSubstr("no answer within 300 ms"));
 }
 
 TEST(BeastHttpClientTest, TheCallersStopIsACancellationNotATimeout) {
@@ -151,9 +166,7 @@
   // RunToEnd would block this thread until the request ended, so the context runs on a second
   // thread and this one stays free to request the stop.
   asio::io_context io;
-  auto result =
-      asio::co_spawn(io, http.PostJsonAsync(PanelAddress::Parse(panel.Url()), "/p", Body("{}"), stop.Token()),
-                     asio::use_future);
+  auto result = asio::co_spawn(io, PostAsync(http, panel.Url(), "{}", stop.Token()), asio::use_future);
   std::thread runner([&] { io.run(); });
   // Waiting until the panel has the request puts the stop in the wait for an answer, not before
   // the connection is made.
